When the registry fuzz target finds a fault, it aborts without a word, so whoever triages the crash must work out from the stack which promise was broken and on which data. Before it stops, it should state on stderr, in one readable line, which check failed and the details at hand: the reader's message, the key counts, or the key and value concerned.

The harness makes three demands after a successful Parse: what Serialize writes must parse again, the second hive must equal the first, and every value must be found by its own name. Each broken demand ends in a bare std::abort(). All three therefore look alike apart from the stack frame, and in an optimised build even that line may be hard to trust. The details are at hand and get thrown away: the ERegistryException is caught without a name, so its message, which names the file and the line of the fault, is lost.

I want each of the three places to hand a sentence to one small function that prints it to stderr and then calls std::abort(). The conditions stay exactly as they are, and so does the way the process dies, so the fuzzer still records the input as a crash. Throwing an exception with the text would be the other route, but the look-up check runs inside the ForEachKey callback, and an exception would unwind through the hive before anything stopped. Printing first and aborting on the spot keeps the stack of the failing check intact. stderr is unbuffered, so the line is out before the abort.

The text for the reader's failure carries the exception's what(). For unequal hives I give KeyCount() of both: differing counts point to lost or extra keys, while equal counts suggest values, names or the form. For the look-up I give the path and the value name. If FindValue returned nullptr for a value "Porta" under KRV\Campos, the present code would abort with no text of its own. The new code would first print "registry fuzz: value 'Porta' of key 'KRV\Campos' is not found by its own name". If the hives differed with 3 and 2 keys, the line would end in "(3 keys, then 2)".

Names come from fuzzed input, so they can hold control characters and can be very long. A helper writes bytes below 0x20 and 0x7f as \xNN and keeps only the first 200 bytes, followed by three dots. A name made of a, a tab and b shows as a\x09b. Bytes from 0x80 up pass through, because key names are UTF-8 and the reader's messages probably contain accented letters. The cut can split a multi-byte character, and a backslash is not doubled, so a key really named x09 after a separator looks like an escape. Both are acceptable in a report for a person, since the crash input itself remains the exact record.

The passing path does no extra work, because the sentences are built only once a check has failed. The existing corpus should behave as it does today. To confirm the texts, I would temporarily invert each condition in turn and check that one line appears and that the process still ends with SIGABRT. A 200-byte name should appear whole and a 201-byte name should end in the dots.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "platform/app/Exceptions.h"
 #include "platform/registry/RegistryHive.h"
+
+namespace {
+
+// Text that comes from the input, made fit for a one-line report: control characters as \xNN,
+// and no more than the first 200 bytes.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// Says on stderr which check failed, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& report) {
+    std::fprintf(stderr, "registry fuzz: %s\n", report.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An odd first byte puts a header and a key line in front, so that runs without a seed corpus
@@ -40,17 +69,22 @@
     kalvo::TRegistryHive again;
     try {
         again = kalvo::TRegistryHive::Parse(written, "fuzz.reg");
-    } catch (const kalvo::ERegistryException&) {
-        std::abort(); // what the writer wrote must read back
+    } catch (const kalvo::ERegistryException& error) {
+        Fail("what the writer wrote does not read back: " + Shown(error.what()));
     }
-    if (!(again == hive)) std::abort();
+    if (!(again == hive)) {
+        Fail("the hive changed when written and read back (" + std::to_string(hive.KeyCount()) + " keys, then " +
+             std::to_string(again.KeyCount()) + ")");
+    }
     // Paths are looked up only for keys with values: a deep chain of empty keys would make the
     // look-ups, not the reader, quadratic.
     hive.ForEachKey([&](std::string_view path, const kalvo::TRegistryHive::TKey& key) {
         if (key.Values.empty()) return;
         (void)hive.SubKeyNames(path);
         for (const auto& [valueName, value] : key.Values) {
-            if (hive.FindValue(path, valueName) == nullptr) std::abort(); // every value is found by its own name
+            if (hive.FindValue(path, valueName) == nullptr) {
+                Fail("value '" + Shown(valueName) + "' of key '" + Shown(path) + "' is not found by its own name");
+            }
             try {
                 (void)kalvo::RegistryValueText(value, valueName);
             } catch (const kalvo::ERegistryException&) {}
